On Windows, a file whose full path reaches 260 characters is out of reach unless long paths are switched on for the system and the program. Opening it fails as if it were missing, a temporary cannot be created there, its identity cannot be read, and a wildcard in such a folder stays unexpanded. Even a short relative name fails when the current folder is deep. These four operations should work for such names, up to the longest name Windows takes. A name beyond that limit should be reported as too long when opened, too. Shorter names and POSIX systems should behave as today.

The Windows branches already convert UTF-8 names to wide strings, so the character set is no obstacle. Length still is. `platform_fopen` hands the result of `wide_of` straight to `_wfopen`, `platform_create_temporary` and `platform_file_id` hand theirs to `CreateFileW`, and the wildcard code gives the typed argument to `FindFirstFileW`. Given a plain name, all of these stop at `MAX_PATH`, which is 260 characters including the terminating NUL, unless the system and the program's manifest both opt in to long paths.

The code means to go further. `temporary_name` has 32768 elements and its comment calls that the longest name Windows takes. The length check in `platform_create_temporary` is written against that size too. But a name of 300 characters passes the check and then fails in `CreateFileW`, so the generous buffer gains nothing today.

Windows has a documented way past the limit, which is a full path behind the prefix `\\?\`. For a network share the prefix is `\\?\UNC\`, followed by the server name without its two leading backslashes. Behind that prefix the system takes the path literally. It resolves no relative part, removes no `..` and converts no forward slash, so the prefix cannot simply be put in front of what the user typed.

I therefore let the system build the full path with `GetFullPathNameW`, which starts from the current folder, resolves the dots and turns every separator into a backslash. The function is called twice, once for the size and once for the text. The second result is checked against the first, because the current folder could change between the calls. Any failure gives an empty path, and then the name is used as typed.

The decision has to rest on the length of the full path, not of the typed name. Suppose the current folder has 240 characters and the user types a name of 30. The full path is 240 plus a separator plus 30, which is 271 characters. Today the 30-character name goes to `_wfopen` and the open fails. With the new helper, the full path is found to be at least 260 characters, and `_wfopen` receives `\\?\` followed by the 271 characters, 275 in all.

A share shows the other prefix. A full path of 300 characters that begins `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 306 characters go to the system. Today the same 300 characters go out bare and are refused.

I considered prefixing every name, which would make the code a little shorter, but it would change names that work now. Behind the prefix, `NUL` is no longer a device but an ordinary file name. So a name whose full path has at most 259 characters goes to the system exactly as typed. A name whose full path already begins with `\\?\` or `\\.\` also stays as it is, since its author has chosen how the system should read it.

Opting in through the program's manifest would be the other route. It depends on a system-wide setting that the user may not control, and it lives outside this code. The prefix needs neither, and it also works where long paths are already enabled.

The wildcard search needs one extra step. `GetFullPathNameW` drops a dot at the end of a name, which is harmless for a file but not for a pattern, because `*.` asks for names without an extension and `*` asks for all of them. When the long form is used and the typed word ends in a dot, I put the dot back. Only `FindFirstFileW` sees this converted pattern. When nothing matches, the word kept is still `utf8_of(argument)`, so the prefix does not leak into it.

The three functions that take a UTF-8 name share a second helper, `system_name_of`, which converts the name, applies the long form and sets `errno` when there is nothing usable. Invalid UTF-8 still gives `EINVAL`, as both `platform_fopen` and `platform_create_temporary` give now. A result that cannot fit in 32768 elements with its NUL gives `ENAMETOOLONG`. The temporary's check already does that, but `platform_fopen` has no such check and leaves the reason to the C library. `platform_file_id` still just returns false, although `errno` may now be set on the way.

The limit must be applied after the prefix is added, because the prefixed name is what gets copied into `temporary_name`. If the check came first, a name just under the limit could grow by four or six characters and overrun the array. For that reason the size becomes one constant, `LONGEST_NAME`, used both by the helper and by the array's declaration. `std::size` then has no use left in `platform_create_temporary`, and the `<iterator>` include goes with it.

The interrupt handling gains from this without any change of its own. `platform_create_temporary` copies `wide_name` into `temporary_name`, so the stored name is the one that `CreateFileW` accepted, prefix included, and `DeleteFileW` can reach the same file. Nothing in the state transitions around creation moves.

One thing lies beyond these functions. The temporary is renamed into place by the caller, after which it calls `platform_release_temporary`. How that rename handles a long destination still has to be checked, because it probably makes its own system call. The identities matter to callers as well: they are meant to be equal for two names of one file, and a false answer for a long name says that the name leads to no file.

A Windows test should build a nested folder through prefixed calls until its full path passes 260 characters. It should then create a temporary there, open it for reading, read its identity by two spellings and expand `*.pgm` in it. The boundary deserves its own cases, with full paths of 259 and 260 characters, one name absolute and one relative. A name of more than 32767 characters should give `ENAMETOOLONG` from `platform_fopen`, and invalid UTF-8 should still give `EINVAL`. The code that changes is in the Windows branches, so the POSIX tests should pass as they stand.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "kovrin/kovrin.hpp"
 
@@ -51,6 +50,50 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size);
   wide.pop_back();
   return wide;
+}
+
+constexpr std::size_t LONGEST_NAME = 32768;  // the longest name Windows takes, with its NUL
+
+// What stands before a full path that is longer than MAX_PATH, and before one on a network
+// share, there in place of its two leading backslashes; and what a device's path begins with.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+// The full path of a name as the system makes it: from the current folder, with "." and ".."
+// resolved and every separator a backslash. Empty when the system cannot say.
+std::wstring full_path_of(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(static_cast<std::size_t>(room), L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};  // the current folder may have changed
+  full.resize(length);
+  return full;
+}
+
+// The name to ask the system for. Windows takes a name as typed only while its full path, with
+// the NUL, fits in MAX_PATH characters; a longer one it takes as a full path behind a prefix,
+// which it then reads literally. A shorter name goes as it is, so that NUL and the other
+// devices keep their meaning, and so does a name that has a prefix already.
+std::wstring system_name(const std::wstring& name) {
+  const std::wstring full = full_path_of(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(LONG_PREFIX) || full.starts_with(DEVICE_PREFIX)) return name;
+  if (full.starts_with(L"\\\\")) return LONG_SHARE_PREFIX + full.substr(2);
+  return LONG_PREFIX + full;
+}
+
+// The same for a UTF-8 name: empty, with the reason in errno, for one Windows cannot take.
+std::wstring system_name_of(const char* name) {
+  std::wstring wide_name = system_name(wide_of(name));
+  if (wide_name.empty()) {
+    errno = EINVAL;  // not UTF-8
+  } else if (wide_name.size() >= LONGEST_NAME) {
+    errno = ENAMETOOLONG;
+    wide_name.clear();
+  }
+  return wide_name;
 }
 
 // cmd.exe and PowerShell pass wildcards on as typed, so the program expands them as a POSIX
@@ -65,7 +108,11 @@
     return;
   }
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(argument, &found);
+  // The full path of a long name loses a dot at its end, which means something in a pattern:
+  // "*." matches the names without an extension.
+  std::wstring pattern = system_name(word);
+  if (pattern != word && word.back() == L'.') pattern += L'.';
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     words.push_back(utf8_of(argument));
     return;
@@ -123,13 +170,11 @@
 
 std::FILE* platform_fopen(const char* name, const char* mode) {
 #if defined(_WIN32)
-  // The narrow fopen takes the ANSI code page; the wide one takes every name.
-  const std::wstring wide_name = wide_of(name);
+  // The narrow fopen takes the ANSI code page; the wide one takes every name, a long one in
+  // the form system_name gives it.
+  const std::wstring wide_name = system_name_of(name);
+  if (wide_name.empty()) return nullptr;
   const std::wstring wide_mode = wide_of(mode);
-  if (wide_name.empty()) {
-    errno = EINVAL;  // not UTF-8
-    return nullptr;
-  }
   std::FILE* const file = _wfopen(wide_name.c_str(), wide_mode.c_str());
   if (file == nullptr && errno == EACCES) {
     // Windows refuses to open a folder as "Permission denied"; say what POSIX says.
@@ -160,7 +205,7 @@
 // name is whole and the file ours, and keeps the two threads from meeting halfway: the
 // handler waits while a file is being created, and once it has begun no other is.
 constexpr int TEMPORARY_NONE = 0, TEMPORARY_CREATING = 1, TEMPORARY_HELD = 2, TEMPORARY_ENDING = 3;
-wchar_t temporary_name[32768];  // the longest name Windows takes
+wchar_t temporary_name[LONGEST_NAME];  // as system_name_of gives it
 std::atomic<int> temporary_state{TEMPORARY_NONE};
 
 BOOL WINAPI remove_temporary(DWORD event) {
@@ -251,15 +296,8 @@
 #if defined(_WIN32)
   // As platform_fopen, a wide name; shared for deletion, so that the console handler can
   // remove it while it is open (it goes once the process has ended).
-  const std::wstring wide_name = wide_of(name);
-  if (wide_name.empty()) {
-    errno = EINVAL;  // not UTF-8
-    return nullptr;
-  }
-  if (wide_name.size() >= std::size(temporary_name)) {
-    errno = ENAMETOOLONG;
-    return nullptr;
-  }
+  const std::wstring wide_name = system_name_of(name);  // fits in temporary_name
+  if (wide_name.empty()) return nullptr;
   int state = TEMPORARY_NONE;
   if (!temporary_state.compare_exchange_strong(state, TEMPORARY_CREATING)) wait_for_the_end();
   const HANDLE handle =
@@ -335,7 +373,7 @@
 bool platform_file_id(const char* name, std::array<std::uint64_t, 2>& id) {
 #if defined(_WIN32)
   // No access asked for, and folders too: only the file's identity is read.
-  const std::wstring wide_name = wide_of(name);
+  const std::wstring wide_name = system_name_of(name);
   if (wide_name.empty()) return false;
   const HANDLE handle =
       CreateFileW(wide_name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
